The stress tests check channel delivery and mutex exclusion, but only with tasks that wait patiently: no channel send, channel receive or lock wait is ever cancelled there. The primitives promise that a cancelled wait consumes nothing, and that promise is most fragile when a cancellation meets a wake-up from another thread. Please stress it: under cancellations, items must still arrive exactly once and in order per producer, and the lock must stay exclusive and end up free. An exception that escapes a notifier or mutex task should also fail its test instead of passing unnoticed. Keep the existing uncancelled runs.

The producer task sends its items one after another with `send_if_open`, the consumer awaits `async_receive` directly, and the mutex task awaits `async_lock` directly. Each of these waits runs until the primitive resolves it, so the code that unlinks a cancelled waiter never runs against another thread that is resolving that same waiter. These tests exist to provoke exactly that kind of interleaving, which is why I want to close the gap here.

The primitives document what must hold. A cancelled receive takes no item, a cancelled send delivers nothing, and a cancelled lock wait never holds the lock. When a cancellation arrives too late, because the waiter has already been resolved, it does nothing and the wait completes normally. Both outcomes are legal, so the test has to learn which one happened and act on it.

The obvious way is to race the operation against a timer with `||` and look at which side won. That is fine for a notifier, where the caller looks at its own state again after every wake-up. It is wrong for a wait that carries a result. If the timer finishes first while the item has already been handed to the receive, `||` reports the timer and throws the item away. The test would then accuse the channel of losing an item that the test itself dropped.

So I let the wait write its result somewhere that outlives the race. `keep_outcome` awaits the operation and emplaces the result into an optional owned by `wait_in_round`. The `||` operator cancels the loser but returns only after both sides have finished, so the optional is final by then. Empty means the wait was cancelled and consumed nothing, and engaged means it completed, even if the timer was reported as the winner. I ignore what `||` returns, because it cannot tell these two cases apart.

I considered binding a cancellation slot to each operation and reading the error code. That works too, but it needs a signal, a timer callback that emits it, and more Asio headers. The file already uses `||` and `steady_timer`, and one template covers all three result types: a bool for a send, an optional item for a receive and a guard for a lock.

The receive needs some care, since its own result is an optional whose nullopt means that the channel has ended. Wrapped once more, an empty outer optional means cancelled, and an engaged outer optional with an empty inner one means the end. Using `emplace` keeps the two levels apart, where an assignment could blur them. The consumer continues in the first case and leaves the loop in the second.

Which rounds are raced also matters. If every attempt had a short deadline, a task could keep giving up while others are served. I race only rounds divisible by four, and a cancelled attempt still advances the round, so the attempt that follows a cancelled one always waits to the end. The deadline is `round % 50` microseconds: round 0 gets 0, round 8 gets 8 and round 52 gets 2. Varying it moves the cancellation across the moment of the wake-up, which a fixed delay would probably hit less often.

Take producer 1 with `seq` 0. Today the item is sent once and the loop moves on. In the raced run, round 0 has a deadline of 0 microseconds. If the send is cancelled, `sent` is empty, `seq` stays 0, and round 1 sends the same item again, this time waiting for its slot. If the cancelled send had queued its item after all, the consumer would see `seq` 0 a second time while `next[1]` is already 1, and it would return false. If the send did complete but was taken for cancelled, the same duplicate would appear, so the test also checks that the helper reads the race correctly.

The opposite mistake shows up as well. If a cancelled receive had taken an item, the next item from that producer would carry a `seq` one higher than expected, and the consumer would return false. The existing exactly-once check is strong enough for this, so I leave it alone and only change how the items travel.

Cancelling receives also needs an empty channel, and four eager producers would probably keep a channel full most of the time. In raced runs each producer therefore rests for 100 microseconds after every 16 items, which makes 312 rests over 5000 items. The new channel test uses a capacity of 1, so sends queue up during the bursts and the consumer runs dry between them. I do not assert how many waits were cancelled, because that depends on scheduling and would make the test flaky.

For the mutex, `increment_locked` counts completed increments separately from rounds, so a cancelled lock wait costs a retry and no increment. The existing test body becomes a function that takes the waiting mode, and two tests call it. Six tasks with 1000 increments each must still leave `counter` at 6000 in both modes. The final `try_lock` gains weight in the raced run: a lock handed to a waiter that had given up would probably leave the other tasks stuck or make that last check fail. I also check that a completed wait really gives an owning guard.

There is a related hole in how results are collected. The notifier and mutex tests only wait for their futures to become ready, and a future that holds an exception is ready too. An `operation_aborted` escaping from the draining task would end it early and the test would still pass. Calling `get()` inside `EXPECT_NO_THROW` turns that into a failure. I prefer it to a bare `get()`, because an exception thrown out of the mutex test would destroy the mutex and the counter while other tasks may still use them.

The existing channel test keeps its calls as they are, since `produce` and `consume` default to `Waits::Patient`. In that mode `wait_in_round` simply awaits the operation without a timer, so the uncancelled run keeps its coverage. The cost is an extra coroutine or two per wait, which should not matter for counts of this size.

What the new tests have to pin down is the accounting: no item lost, none repeated, order kept per producer, no increment lost and the lock free at the end. They should also be run under ThreadSanitizer, as the comment at the top asks, since the cancellation and the wake-up arrive from different threads. The per-wait deadline of 10 seconds in the suite still has to be checked against a slow sanitizer build, although racing only one round in four should keep the work modest.

@@ -1,5 +1,6 @@
 // Several threads hammering one primitive: every item delivered exactly once and in order per
-// producer, no wake-up lost, mutual exclusion kept. Run under ThreadSanitizer as well.
+// producer, no wake-up lost, mutual exclusion kept, also while waits are being cancelled. Run
+// under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io_thread.hpp"
@@ -29,21 +33,69 @@
 constexpr int kProducers = 4;
 constexpr std::uint64_t kItemsEach = 5000;
 
+// How a task waits: always to the end, or with a short timer racing the wait every few rounds.
+enum class Waits { Patient, Raced };
+
+// Keeps what `wait` completes with in `outcome`, which stays empty when the wait is cancelled.
+template <typename T>
+asio::awaitable<void> keep_outcome(asio::awaitable<T> wait, std::optional<T>* outcome) {
+    outcome->emplace(co_await std::move(wait));
+}
+
+// What `wait` completed with, or nullopt when the timer cancelled it. A wait that was resolved
+// just before its cancellation still completes: `||` alone would report the timer and discard
+// the result, so the result is kept aside. A cancelled round is followed by one that waits to
+// the end, so a task that tries again always gets on.
+template <typename T>
+asio::awaitable<std::optional<T>> wait_in_round(Waits waits, int round, asio::awaitable<T> wait) {
+    std::optional<T> outcome;
+    if (waits == Waits::Patient || round % 4 != 0) {
+        co_await keep_outcome(std::move(wait), &outcome);
+    } else {
+        // The delay varies so that cancellations fall before, at and after the wake-up.
+        asio::steady_timer timer(co_await asio::this_coro::executor,
+                                 std::chrono::microseconds(round % 50));
+        co_await (keep_outcome(std::move(wait), &outcome) || timer.async_wait(asio::use_awaitable));
+    }
+    co_return std::move(outcome);
+}
+
 std::uint64_t encode(std::uint64_t producer, std::uint64_t seq) {
     return producer << 32 | seq;
 }
 
-asio::awaitable<void> produce(Sender<std::uint64_t> tx, std::uint64_t producer) {
-    for (std::uint64_t seq = 0; seq < kItemsEach; ++seq) {
-        EXPECT_TRUE(co_await send_if_open(tx, encode(producer, seq)));
+asio::awaitable<void> produce(Sender<std::uint64_t> tx, std::uint64_t producer,
+                              Waits waits = Waits::Patient) {
+    std::uint64_t seq = 0;
+    for (int round = 0; seq < kItemsEach; ++round) {
+        std::optional<bool> sent =
+            co_await wait_in_round(waits, round, send_if_open(tx, encode(producer, seq)));
+        if (!sent) {
+            continue;  // cancelled: the item was not queued, so the same one goes again
+        }
+        EXPECT_TRUE(*sent);
+        ++seq;
+        if (waits == Waits::Raced && seq % 16 == 0) {
+            // Rest between bursts: the channel runs dry and the consumer has to wait too.
+            asio::steady_timer rest(co_await asio::this_coro::executor, 100us);
+            co_await rest.async_wait(asio::use_awaitable);
+        }
     }
 }
 
 // Receives until the channel ends; true when every producer's items came exactly once, in
 // order.
-asio::awaitable<bool> consume(Receiver<std::uint64_t> rx) {
+asio::awaitable<bool> consume(Receiver<std::uint64_t> rx, Waits waits = Waits::Patient) {
     std::array<std::uint64_t, kProducers> next{};
-    while (auto item = co_await rx.async_receive(asio::use_awaitable)) {
+    for (int round = 0;; ++round) {
+        auto received = co_await wait_in_round(waits, round, rx.async_receive(asio::use_awaitable));
+        if (!received) {
+            continue;  // cancelled: no item was taken
+        }
+        std::optional<std::uint64_t> item = *received;
+        if (!item) {
+            break;  // the channel ended
+        }
         std::uint64_t producer = *item >> 32;
         std::uint64_t seq = *item & 0xffffffffu;
         if (producer >= kProducers || seq != next[producer]) {
@@ -101,6 +153,28 @@
     EXPECT_TRUE(consumed.get());
 }
 
+TEST(Stress, CancelledChannelWaitsNeitherLoseNorRepeatAnItem) {
+    std::array<IoThread, 3> threads;
+    // A single slot: during a burst nearly every send has to wait.
+    auto [tx, rx] = make_channel<std::uint64_t>(1);
+    auto consumed =
+        asio::co_spawn(threads[0].ctx, consume(std::move(rx), Waits::Raced), asio::use_future);
+    std::vector<std::future<void>> tasks;
+    for (std::uint64_t p = 0; p < kProducers; ++p) {
+        tasks.push_back(asio::co_spawn(threads[1 + p % 2].ctx, produce(tx, p, Waits::Raced),
+                                       asio::use_future));
+    }
+    {
+        auto original = std::move(tx);
+    }
+    for (auto& t : tasks) {
+        VELMOR_AWAIT_READY(t);
+        EXPECT_NO_THROW(t.get());
+    }
+    VELMOR_AWAIT_READY(consumed);
+    EXPECT_TRUE(consumed.get());
+}
+
 constexpr int kNotifiers = 3;
 constexpr int kNotifiesEach = 20000;
 
@@ -146,11 +220,18 @@
         t.join();
     }
     VELMOR_AWAIT_READY(drained);
-}
-
-asio::awaitable<void> increment_locked(AsyncMutex* m, int* counter, int times) {
-    for (int i = 0; i < times; ++i) {
-        AsyncMutexGuard guard = co_await m->async_lock(asio::use_awaitable);
+    EXPECT_NO_THROW(drained.get());
+}
+
+asio::awaitable<void> increment_locked(AsyncMutex* m, int* counter, int times, Waits waits) {
+    for (int done = 0, round = 0; done < times; ++round) {
+        std::optional<AsyncMutexGuard> guard =
+            co_await wait_in_round(waits, round, m->async_lock(asio::use_awaitable));
+        if (!guard) {
+            continue;  // cancelled: the lock was not taken
+        }
+        EXPECT_TRUE(guard->owns_lock());
+        ++done;
         int before = *counter;
         // Yield while holding the lock so that other tasks queue up behind it.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -158,24 +239,35 @@
     }
 }
 
-TEST(Stress, AsyncMutexKeepsTasksOnSeveralThreadsExclusive) {
+// Six tasks on three threads increment one plain counter under the lock; no increment may be
+// lost and the lock must be free at the end.
+void count_under_lock(Waits waits) {
     std::array<IoThread, 3> threads;
     AsyncMutex m;
     int counter = 0;  // guarded by m only
     std::vector<std::future<void>> tasks;
     for (auto& io : threads) {
         for (int i = 0; i < 2; ++i) {
-            tasks.push_back(
-                asio::co_spawn(io.ctx, increment_locked(&m, &counter, 1000), asio::use_future));
+            tasks.push_back(asio::co_spawn(io.ctx, increment_locked(&m, &counter, 1000, waits),
+                                           asio::use_future));
         }
     }
     for (auto& t : tasks) {
         VELMOR_AWAIT_READY(t);
+        EXPECT_NO_THROW(t.get());
     }
     auto guard = m.try_lock();
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(counter, 6000);
 }
 
+TEST(Stress, AsyncMutexKeepsTasksOnSeveralThreadsExclusive) {
+    count_under_lock(Waits::Patient);
+}
+
+TEST(Stress, AsyncMutexStaysExclusiveWhileLockWaitsAreCancelled) {
+    count_under_lock(Waits::Raced);
+}
+
 }  // namespace
 }  // namespace velmor::runtime
